The find code reads the find box, the match-case option and the whole-word option from the tool bar separately in `startFind`, `listResults` and `showResult`, and `showResult` can read each of them twice. `findOptionsChanged` also repeats conditions that `startFind` checks anyway. The search, the results list and the current match must agree on what is being looked for, and today that rests on several copies staying alike. We want the current search to be read from the tool bar in one place, and `showResult` to be easier to follow. What the reader sees and what the find classes receive must stay the same.

A search in this viewer is defined by three things: the text in the find box, whether `ToolAction::MatchCase` is checked, and whether `ToolAction::WholeWord` is checked. The code has no name for that combination. `startFind` reads the three from `m_toolBar` while it builds the call to `m_find->find`, `listResults` copies them into three locals, and `showResult` asks the tool bar again inside two nested calls.

`showResult` is the hardest to read. When a result arrives with an empty `rect`, it reads the text and both options to call `report::HitRect`, then reads all three again for `m_find->setCurrentMatch`. Nothing says that the two sets of values have to be the same search, although they must be: the rectangle is found by the order of the hit among the page's hits, and that order means something only for the same text and options. If a further option were ever added and one of these reads missed it, the rectangle could belong to a different hit from the one that next and previous go on from.

I therefore give the combination a small type local to this source file, `FindQuery`, with `text`, `matchCase` and `wholeWord`, and one function, `QueryOf`, that fills it from a `ViewerToolBar`. Each handler takes one `FindQuery` at the start and uses it throughout. The three values are then read together, and a later option has one obvious place to be read.

The alternative that first suggests itself is a private member function on `ReportViewerWidget`. That would need a declaration in the class header for something that uses no state of the widget beyond its tool bar. Moving the function into `ViewerToolBar` would widen the interface of that class for the benefit of this one source file. A function in an unnamed namespace is enough, because `findBox()` and `action()` are public and const on the tool bar.

It would also be possible to make `FindController::find`, `setCurrentMatch` and the results panel take the new type, which would shorten the calls further. Those signatures belong to other classes and may have other callers, so I leave them alone and pass the three fields. The option order differs between `find`, where `forward` and the page stand between the two flags, and `setCurrentMatch`, where the flags are adjacent. Named fields at least make a swapped flag easy to spot.

One call wants the case choice in a different form. `report::HitRect` takes a `Qt::CaseSensitivity`, whereas the controller and the panel take a `bool`. The present code converts it with a conditional in the middle of an argument list that is already inside another conditional. I put the conversion on the type as `caseSensitivity()`, so that the expression for `match.rect` is again a plain choice between a computed rectangle and the one that the result carries.

The rest of `showResult` mostly translates a `FindResult` into a `FindMatch`, field by field. With the query available as a value, that translation depends on the document, the result and the query, and on nothing in the widget. I move it into `MatchFromResult` beside the type. The handler then reads as its three real steps: make the match, hand it to the controller, and show it. The rule for `match.place` moves unchanged: `LocateRecord` for a position of zero or more, otherwise the result's page with line -1. The comment about results found without painting their page goes with the code it explains.

`findOptionsChanged` has a different kind of repetition. It calls `startFind(true)` only when `again` is true, a document exists and the box is not empty. The last two conditions are exactly the ones on which `startFind` returns early, before it touches the controller or the list. Testing them twice gains nothing, so the call can depend on `again` alone. I add a short comment there, because the dependence on the early return should be stated rather than discovered.

Take a box holding "Agent" with match case checked and whole word unchecked, and a chosen result with page 4, order 2 and an empty `rect`. At present `HitRect` receives page 4, order 2, "Agent", `Qt::CaseSensitive` and false, and `setCurrentMatch` then receives "Agent", true and false after a second round of reads. Under the new code both calls receive the same values, taken from one `FindQuery`. If the result already carries a rectangle, `HitRect` is not called in either form and that rectangle is used.

Now take an empty box with `again` true, for example because the results list is open while an option is toggled. At present the condition in `findOptionsChanged` fails and nothing is started. Under the new code `startFind(true)` is called, builds a query whose `text` is empty, and returns at its first check, so neither `m_find->find` nor `listResults` runs. A missing document ends the same way.

Reading the tool bar once per handler does not change timing in a way that matters. These handlers run on the user-interface thread, and nothing between the former reads appears to alter the box or the options. `listResults` still makes its own query instead of receiving one from `startFind`, because `refreshResults` also calls it without a search having been started. It also still checks that the panel is visible, that there is a document and that there is a text before it asks `isListing`, so a list already showing the same search is not started again.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. Choosing a listed result with match case and whole word checked should outline the hit that the list names, and next should go on from it. Toggling an option with an empty box and the list open should leave the status empty and start no search. Toggling one with a text in force should run the search again under the new option.

@@ -15,6 +15,44 @@
 #include "control/widget/viewer_tool_bar.h"
 
 namespace widget {
+
+namespace {
+
+// What the tool bar asks to find: the text in its box and the options
+// checked beside it. The search, the results list and the match picked from
+// the list all go by this one reading.
+struct FindQuery {
+  QString text;
+  bool matchCase = false;
+  bool wholeWord = false;
+
+  Qt::CaseSensitivity caseSensitivity() const { return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+};
+
+FindQuery QueryOf(const ViewerToolBar& toolBar) {
+  FindQuery query;
+  query.text = toolBar.findBox()->text();
+  query.matchCase = toolBar.action(ToolAction::MatchCase)->isChecked();
+  query.wholeWord = toolBar.action(ToolAction::WholeWord)->isChecked();
+  return query;
+}
+
+// The match that `result`, listed for `query`, stands for.
+FindMatch MatchFromResult(const report::ReportDocument& document, const FindResult& result, const FindQuery& query) {
+  FindMatch match;
+  match.position = result.position;
+  match.column = result.column;
+  match.place = result.position >= 0 ? report::LocateRecord(document, result.position)
+                                     : report::RecordPlace{result.page, -1};
+  match.order = result.order;
+  // A result found without painting its page is marked once its page paints.
+  match.rect = result.rect.isEmpty() ? report::HitRect(document, result.page, result.order, query.text,
+                                                       query.caseSensitivity(), query.wholeWord)
+                                     : result.rect;
+  return match;
+}
+
+}  // namespace
 
 void ReportViewerWidget::setUpFind() {
   m_find = new FindController(this);
@@ -60,10 +98,9 @@
 }
 
 void ReportViewerWidget::startFind(bool forward) {
-  const QString text = m_toolBar->findBox()->text();
-  if (!m_session->document() || text.isEmpty()) return;
-  m_find->find(text, m_toolBar->action(ToolAction::MatchCase)->isChecked(), forward, m_view->currentPage(),
-               m_toolBar->action(ToolAction::WholeWord)->isChecked());
+  const FindQuery query = QueryOf(*m_toolBar);
+  if (!m_session->document() || query.text.isEmpty()) return;
+  m_find->find(query.text, query.matchCase, forward, m_view->currentPage(), query.wholeWord);
   listResults();
 }
 
@@ -78,16 +115,15 @@
   m_cancelFind->setEnabled(false);
   setFindStatus(QString());
   m_results->clear();
-  if (again && m_session->document() && !m_toolBar->findBox()->text().isEmpty()) startFind(true);
+  // Without a report or a text to find, startFind() does nothing.
+  if (again) startFind(true);
 }
 
 void ReportViewerWidget::listResults() {
-  const QString text = m_toolBar->findBox()->text();
-  const bool matchCase = m_toolBar->action(ToolAction::MatchCase)->isChecked();
-  const bool wholeWord = m_toolBar->action(ToolAction::WholeWord)->isChecked();
-  if (m_results->isHidden() || !m_session->document() || text.isEmpty()) return;
-  if (m_results->isListing(m_session->document().get(), text, matchCase, wholeWord)) return;
-  m_results->search(m_session->document(), text, matchCase, wholeWord);
+  const FindQuery query = QueryOf(*m_toolBar);
+  if (m_results->isHidden() || !m_session->document() || query.text.isEmpty()) return;
+  if (m_results->isListing(m_session->document().get(), query.text, query.matchCase, query.wholeWord)) return;
+  m_results->search(m_session->document(), query.text, query.matchCase, query.wholeWord);
 }
 
 void ReportViewerWidget::refreshResults() {
@@ -97,20 +133,9 @@
 
 void ReportViewerWidget::showResult(const FindResult& result) {
   if (!m_session->document()) return;
-  FindMatch match;
-  match.position = result.position;
-  match.column = result.column;
-  match.place = result.position >= 0 ? report::LocateRecord(*m_session->document(), result.position) : report::RecordPlace{result.page, -1};
-  match.order = result.order;
-  // A result found without painting its page is marked once its page paints.
-  match.rect = result.rect.isEmpty()
-                   ? report::HitRect(*m_session->document(), result.page, result.order, m_toolBar->findBox()->text(),
-                                     m_toolBar->action(ToolAction::MatchCase)->isChecked() ? Qt::CaseSensitive
-                                                                                            : Qt::CaseInsensitive,
-                                     m_toolBar->action(ToolAction::WholeWord)->isChecked())
-                   : result.rect;
-  m_find->setCurrentMatch(m_toolBar->findBox()->text(), m_toolBar->action(ToolAction::MatchCase)->isChecked(),
-                          m_toolBar->action(ToolAction::WholeWord)->isChecked(), match);
+  const FindQuery query = QueryOf(*m_toolBar);
+  const FindMatch match = MatchFromResult(*m_session->document(), result, query);
+  m_find->setCurrentMatch(query.text, query.matchCase, query.wholeWord, match);
   m_view->showMatch(result.page, match.rect);
   showFindStatus();
 }
